The wheels we draw are plain stacked cylinders, so a wheel looks practically the same at every angle about its axle. From the side or from behind you cannot tell a rolling wheel from a locked one. Drivable cars, display models and loose wheel crash pieces should all get wheels whose turning shows on the face and on the tread, including when a wheel part has a dark rim colour. Wheels must get no larger or wider than today and must stay one mesh each. A spawned car's wheels should start at their template positions, like the display model's.

WheelMesh merges three cylinders on the X axle: a 20-sided tyre of the full radius, a 12-sided rim of 0.62 of the radius, and an 8-sided hub of 0.2 of the radius. Each cylinder has one flat colour. Nothing in the result marks an angle, so the only thing that changes as the wheel turns is the position of the facet edges.

A concrete case makes this plain. Take a wheel of radius 0.3 and width 0.2, and turn it by 90 degrees. The 20-gon repeats every 18 degrees, the 12-gon every 30 and the 8-gon every 45, and all three divide 90. The turned wheel is therefore exactly the same shape in exactly the same colours. At the angles in between, the outline shifts in or out by a few millimetres at most, and nobody sees that on a moving car.

This matters because the game is about driving. A wheel spinning under power and a wheel locked by the handbrake look alike from the side, and the tyre seen from behind is a uniform dark drum. The controller's PlaceWheels poses the wheels every frame and probably includes their spin, which still has to be checked. If it does, the information already reaches the wheel object and is lost only in the mesh.

I therefore put the fix in the mesh. A pattern in the fragment shader would be an alternative, because MeshRenderer has a pattern field. However, its known patterns are stripes, checker, kerb and grid, none of which looks like a wheel, and a new one would need renderer work. Separate spoke objects under each wheel would also work, but they would cost more draws. Painting by vertex and merging keeps one mesh and one renderer per wheel, which is how the file already handles parts of different colours.

The face becomes a stack of layers. The rim disc keeps its radius of 0.62 and its width of 1.04. On it lies a contrasting well of radius 0.52, then five spokes in the rim colour, then the existing hub. The widths step from 1.04 to 1.06, 1.08 and 1.1, so at a width of 0.2 each layer stands 0.002 above the one below it on each side. That keeps the surfaces from coinciding and flickering. The hub was already the widest part at 1.1, so the overall width does not change.

Five spokes alone have a weakness: they repeat every 72 degrees. At 60 frames a second and a radius of 0.3, the wheel turns half of that per frame at about 11.3 m/s, roughly 41 km/h. Above that speed the spokes can seem to stand still or run backwards. A single pale mark on the sidewall repeats only once per turn, so its own limit is half a turn per frame, about 204 km/h. The mark is one box through the whole tyre, slightly wider than the tyre, so it shows on both sides.

The spokes do not help a camera behind the car, so the tyre gets tread blocks too. They form two rows, one on each half of the width, offset by half a pitch and slightly lighter than the carcass. At speed the blocks repeat too quickly to follow one by one, but when the car pulls away, brakes or creeps, the tread visibly moves or stands still.

The outline of the tyre needs care, because the wheel has to meet the ground where the physics expects it. I shrink the plain cylinder to 0.96 of the radius and let the blocks reach the full radius with their outer corners. A flat block whose half angle is h has its top at r times cos h, so no corner passes r. Putting the blocks on top of the present tyre would have made the wheel larger than its template, and it would have sunk into the road.

With a radius of 0.3 the circumference is about 1.885, and a target pitch of 0.105 gives 18 blocks per row. Each block covers 0.6 of a 20 degree pitch, so h is 6 degrees and the top lies at about 0.2984. Because 0.6 is more than half and the rows are staggered, some block is under the axle at every angle. The lowest point of the wheel therefore stays between 0.2984 and 0.3. The present 20-gon varies between about 0.2963 and 0.3, so the new tyre sits at least as steadily. The block count follows the wheel's size and is clamped to between 12 and 30.

Rim colour is the other edge case. PartMesh passes a part's own colour through as the rim colour, and white stands for the standard rim. A fixed dark well would hide the spokes of a dark rim, so the well is derived from the rim. The standard rim has a luminance of about 0.81 and gets a well at a fifth of its colour. A rim of 0.125 grey falls below the 0.25 threshold and gets a well of about 0.52 grey instead. The spokes stand out in both cases.

A wheel crash piece gets its mesh through the same PartMesh path, so a wheel that comes off looks like the one on the car without extra work. Its cylinder collider uses the template's radius and width, and the drawn tread still ends at that radius. Nothing in its physics has to change.

SpawnCar and BuildCarModel each have their own loop that makes the four wheels. Both must show the new wheel, so I give them one helper that names the wheels, shares one mesh among them and returns them in template order. The helper also sets the template position, which only BuildCarModel does today. For a drivable car that is harmless, because the controller places the wheels on waking and then each frame. The ghost uses BuildCarModel for the car it replays, so it gets the same look.

The proportions depend on one another: each layer must be wider than the one below, the spokes must end under the hub and on the rim, and the mark must sit between the rim and the tread. I name them as constants and state these relations as static assertions. Someone who adjusts the look later then gets a compile error instead of a layer that vanishes inside another.

A test should pin the geometry through the wheel's MeshRenderer. No vertex may lie further than wheelRadius from the axle, and the furthest should reach it within rounding. The extent along X should be 0.55 of wheelWidth. A quarter turn about X should no longer map the coloured vertices onto themselves. It is also worth checking that the four wheels keep their names and order on both paths, and that a wheel part with a dark rim has a well lighter than its rim.

@@ -3,7 +3,8 @@
  * display. A template that fails to load is logged and gives a null result before anything is
  * created. For a drivable car, the physics body, colliders, model, controller, wheels and crash
  * pieces are built in one scope, and the controller's fields are filled in before it wakes and
- * reads them. The same mesh helpers serve both paths. The rest is shared state: the registered
+ * reads them. The same mesh helpers serve both paths; they give wheels spokes, tread and a
+ * sidewall mark, so that their turning shows. The rest is shared state: the registered
  * player car, the mobile flag, the stored steering mode and the sound hooks.
  */
 #include "platform/vehicle/vehicle_package.h"
@@ -17,7 +18,13 @@
 #include "platform/vehicle/device_controls.h"
 #include "platform/vehicle/vehicle_controller.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sc {
 namespace {
@@ -28,6 +35,36 @@
 constexpr const char* kWheelNames[] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
 const glm::vec4 kTyre{0.11f, 0.11f, 0.13f, 1.f};
 const glm::vec4 kRim{0.79f, 0.81f, 0.84f, 1.f};
+const glm::vec4 kTread{0.2f, 0.2f, 0.22f, 1.f};
+const glm::vec4 kMark{0.86f, 0.84f, 0.76f, 1.f};
+
+// The proportions of a wheel: radii and lengths as fractions of its radius, widths as fractions of
+// its width. Each layer of the face is wider than the one it lies on, so it stands out on both
+// sides: at a width of 0.2 a step of 0.02 is 0.002 on each side.
+constexpr float kCarcassRadius = 0.96f;
+constexpr float kBlockFoot = 0.9f;  // the tread blocks start inside the carcass
+constexpr float kBlockWidth = 0.46f;
+constexpr float kBlockShare = 0.6f;    // of the pitch
+constexpr float kBlockPitch = 0.105f;  // metres of circumference per block, before rounding
+constexpr int kMinBlocks = 12, kMaxBlocks = 30;
+constexpr float kMarkInner = 0.75f, kMarkOuter = 0.85f, kMarkLength = 0.24f, kMarkWidth = 1.02f;
+constexpr float kRimRadius = 0.62f, kRimWidth = 1.04f;
+constexpr float kWellRadius = 0.52f, kWellWidth = 1.06f;
+constexpr int kSpokes = 5;
+constexpr float kSpokeInner = 0.14f, kSpokeOuter = 0.56f, kSpokeLength = 0.11f, kSpokeWidth = 1.08f;
+constexpr float kHubRadius = 0.2f, kHubWidth = 1.1f;
+
+static_assert(kMarkWidth > 1.f && kRimWidth > 1.f, "the mark and the rim stand out from the tyre");
+static_assert(kRimWidth < kWellWidth && kWellWidth < kSpokeWidth && kSpokeWidth < kHubWidth,
+              "each layer of the face covers the one below");
+static_assert(kSpokeInner < kHubRadius && kWellRadius < kSpokeOuter && kSpokeOuter < kRimRadius,
+              "spokes run from under the hub onto the rim");
+static_assert(kRimRadius < kMarkInner && kMarkOuter < kBlockFoot && kBlockFoot < kCarcassRadius,
+              "the mark lies between the rim and the tread");
+static_assert(kBlockShare > 0.5f && kBlockShare < 1.f, "the staggered rows leave no gap between them");
+
+// Meshes to be merged, each with its place in the result.
+using MeshParts = std::vector<std::pair<std::shared_ptr<Mesh>, glm::mat4>>;
 
 // Recolours the given mesh itself, not a copy, so pass a fresh one. The colour sits in the
 // vertices, which lets differently coloured parts be merged into one mesh.
@@ -37,17 +74,68 @@
   return m;
 }
 
-// Tyre and rim, axle along X.
+// A cylinder centred on the wheel, its axis turned from Y onto the X axle.
+void AddDisc(MeshParts& parts, glm::vec4 color, float radius, float width, int segments) {
+  parts.emplace_back(Painted(Mesh::Cylinder(radius, width, segments), color),
+                     glm::rotate(glm::mat4(1.f), glm::radians(90.f), glm::vec3(0, 0, 1)));
+}
+
+// A box reaching from `inner` to `outer` away from the axle, `width` along the axle and `length`
+// across both, moved by `x` along the axle and turned by `angle` radians about it.
+void AddRadialBox(MeshParts& parts, glm::vec4 color, float inner, float outer, float width, float length,
+                  float angle, float x = 0.f) {
+  glm::mat4 turn = glm::rotate(glm::mat4(1.f), angle, glm::vec3(1, 0, 0));
+  glm::mat4 place = glm::translate(glm::mat4(1.f), glm::vec3(x, (inner + outer) * 0.5f, 0.f));
+  parts.emplace_back(Painted(Mesh::Box({width, outer - inner, length}), color), turn * place);
+}
+
+// The colour between the spokes: dark behind a light rim and light behind a dark one, so that the
+// spokes show whatever colour the template picks.
+glm::vec4 WellColor(glm::vec4 rim) {
+  glm::vec3 rgb(rim);
+  float luminance = glm::dot(rgb, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+  rgb = luminance > 0.25f ? rgb * 0.2f : glm::mix(rgb, glm::vec3(1.f), 0.45f);
+  return glm::vec4(rgb, rim.a);
+}
+
+// The carcass with two staggered rows of tread blocks and one mark that shows on both sidewalls.
+void AddTyre(MeshParts& parts, float r, float w) {
+  AddDisc(parts, kTyre, r * kCarcassRadius, w, 20);
+  const float fullTurn = glm::two_pi<float>();
+  const int blocks = std::clamp(static_cast<int>(std::lround(fullTurn * r / kBlockPitch)), kMinBlocks, kMaxBlocks);
+  const float pitch = fullTurn / static_cast<float>(blocks);
+  // A block is flat on top, so its top lies a little inside the wheel's radius and only its outer
+  // corners reach it: the tread never makes the wheel larger than the template says.
+  const float halfAngle = pitch * kBlockShare * 0.5f;
+  const float top = r * std::cos(halfAngle);
+  const float length = 2.f * r * std::sin(halfAngle);
+  for (int i = 0; i < blocks; ++i) {
+    float angle = pitch * static_cast<float>(i);
+    AddRadialBox(parts, kTread, r * kBlockFoot, top, w * kBlockWidth, length, angle, -w * 0.25f);
+    AddRadialBox(parts, kTread, r * kBlockFoot, top, w * kBlockWidth, length, angle + pitch * 0.5f, w * 0.25f);
+  }
+  // Spokes and blocks repeat several times a turn and seem to stand still at some speeds; a single
+  // mark repeats only once.
+  AddRadialBox(parts, kMark, r * kMarkInner, r * kMarkOuter, w * kMarkWidth, r * kMarkLength, 0.f);
+}
+
+// Each layer goes right through the wheel, so both faces look alike and either may be the outer one.
+void AddRim(MeshParts& parts, float r, float w, glm::vec4 rim) {
+  AddDisc(parts, rim, r * kRimRadius, w * kRimWidth, 20);
+  AddDisc(parts, WellColor(rim), r * kWellRadius, w * kWellWidth, 20);
+  for (int i = 0; i < kSpokes; ++i) {
+    float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kSpokes);
+    AddRadialBox(parts, rim, r * kSpokeInner, r * kSpokeOuter, w * kSpokeWidth, r * kSpokeLength, angle);
+  }
+  AddDisc(parts, kTyre, r * kHubRadius, w * kHubWidth, 8);
+}
+
+// Tyre and rim as one mesh, axle along X.
 std::shared_ptr<Mesh> WheelMesh(const CarTemplate& t, glm::vec4 rim) {
-  glm::mat4 axleX = glm::rotate(glm::mat4(1.f), glm::radians(90.f), glm::vec3(0, 0, 1));
-  float r = t.wheelRadius, w = t.wheelWidth;
-  // Rim and hub are slightly wider than the tyre, so their ends stand out from its flat sides: at
-  // a width of 0.2 the rim is 0.208, or 0.004 proud on each side.
-  return Mesh::Merge({
-      {Painted(Mesh::Cylinder(r, w, 20), kTyre), axleX},
-      {Painted(Mesh::Cylinder(r * 0.62f, w * 1.04f, 12), rim), axleX},
-      {Painted(Mesh::Cylinder(r * 0.2f, w * 1.1f, 8), kTyre), axleX},
-  });
+  MeshParts parts;
+  AddTyre(parts, t.wheelRadius, t.wheelWidth);
+  AddRim(parts, t.wheelRadius, t.wheelWidth, rim);
+  return Mesh::Merge(parts);
 }
 
 // Turns the part about its own origin first, then moves it; rotation is in degrees.
@@ -61,7 +149,8 @@
     case CarPart::Shape::Wedge: return Painted(Mesh::Wedge(p.size), p.color);
     case CarPart::Shape::Cylinder: return Painted(Mesh::Cylinder(p.size.x * 0.5f, p.size.y, 16), p.color);
     // White counts as no colour chosen and gives the standard rim. A wheel takes its dimensions
-    // from the template, not from the part's size.
+    // from the template, not from the part's size. The colour is that of the rim and its spokes;
+    // the tyre looks the same on every wheel.
     case CarPart::Shape::Wheel: return WheelMesh(t, p.color == glm::vec4(1.f) ? kRim : p.color);
   }
   return nullptr;
@@ -76,10 +165,24 @@
 
 // The body as two meshes: painted and glowing (lights), each one draw.
 void BuildModel(GameObject* model, const CarTemplate& t) {
-  std::vector<std::pair<std::shared_ptr<Mesh>, glm::mat4>> lit, glowing;
+  MeshParts lit, glowing;
   for (const CarPart& p : t.body) (p.glow ? glowing : lit).emplace_back(PartMesh(t, p), PartMatrix(p));
   AddRenderer(GameObject::Create("Body", model), Mesh::Merge(lit), false);
   if (!glowing.empty()) AddRenderer(GameObject::Create("Lights", model), Mesh::Merge(glowing), true);
+}
+
+// The four wheels under the model, in the order of the template's wheels and at their positions
+// there. One mesh serves all four, so a change to it would show on each of them.
+std::vector<GameObject*> BuildWheels(GameObject* model, const CarTemplate& t) {
+  std::shared_ptr<Mesh> mesh = WheelMesh(t, kRim);
+  std::vector<GameObject*> wheels;
+  for (int i = 0; i < 4; ++i) {
+    GameObject* w = GameObject::Create(kWheelNames[i], model);
+    w->localPosition = t.wheels[i].position;
+    AddRenderer(w, mesh, false);
+    wheels.push_back(w);
+  }
+  return wheels;
 }
 
 // The rest object holds the part's pose on the car and the piece sits under it with no offset of
@@ -106,6 +209,7 @@
     auto* c = shape->AddComponent<CylinderCollider>();
     if (p.shape == CarPart::Shape::Wheel) {
       shape->localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1));
+      // The corners of the drawn tread blocks reach this radius too.
       c->radius = t.wheelRadius;
       c->height = t.wheelWidth;
     } else {
@@ -172,15 +276,9 @@
   car->engineRunning_ = engineRunning;
   car->rpm_ = engineRunning ? t->engine.idleRpm : 0.f;
   car->model_ = model;
-  // One mesh serves all four wheels, so a change to it would show on each of them.
-  std::shared_ptr<Mesh> wheelMesh = WheelMesh(*t, kRim);
-  for (int i = 0; i < 4; ++i) {
-    GameObject* w = GameObject::Create(kWheelNames[i], model);
-    AddRenderer(w, wheelMesh, false);
-    // The index here must match the template's wheels. No position is set, because the
-    // controller's PlaceWheels does that on waking and then each frame.
-    car->wheels_.push_back(w);
-  }
+  // The index here must match the template's wheels. The positions they start at hold only until
+  // the controller's PlaceWheels sets them, on waking and then each frame.
+  car->wheels_ = BuildWheels(model, *t);
   car->soundObject_ = GameObject::Create("Sound", root);
   GameObject* pieces = GameObject::Create("CrashPieces", root);
   for (size_t i = 0; i < t->crashPieces.size(); ++i) {
@@ -202,14 +300,9 @@
   }
   GameObject* model = GameObject::Create("Model", parent);
   BuildModel(model, *t);
-  std::shared_ptr<Mesh> wheelMesh = WheelMesh(*t, kRim);
-  for (int i = 0; i < 4; ++i) {
-    GameObject* w = GameObject::Create(kWheelNames[i], model);
-    // No controller runs on a display model, so the wheels are put at their template positions
-    // here.
-    w->localPosition = t->wheels[i].position;
-    AddRenderer(w, wheelMesh, false);
-  }
+  // No controller runs on a display model, so the wheels stay at their template positions unless
+  // the caller moves them.
+  BuildWheels(model, *t);
   return model;
 }
 
